A chart exported as PNG is only dots. Its file doesn't hold the title, doesn't say which curves are in it, and states no size that takes the export density into account, so a document that honours the stated resolution places it too large. A PNG export should state a resolution that gives the chart its window size at 96 pixels per inch. It should also carry the chart's title and the names of its visible curves as the standard PNG title and description. Pixels, clipboard pictures, bitmaps and the other export formats stay as they are.

When exported_chart handles the png case, it leaves the switch and passes chart_picture(shown, EXPORT_DENSITY * screen_density) straight to picture_file. Nothing on that path describes the picture. The SVG branch, by contrast, hands shown.chart.title to svg_of. A PNG that has been renamed or mailed therefore no longer says which chart it is, unless someone opens it and reads the painted title.

The resolution is the second half of the problem. The picture has EXPORT_DENSITY times screen_density dots for each window pixel, but the export path tells the QImage so only through its device pixel ratio, never through its dots per metre. The image then keeps the resolution that QImage starts with, which follows the logical density of the screen and is usually 96 dots per inch. Qt's PNG writer stores that number in the file. A program that honours it sees more dots at the ordinary density and shows the chart larger than its window.

Take a 960×480 chart at a screen density of 1.0. The PNG has 1920×960 dots, and at 96 dots per inch it claims to be 20×10 inches. DOTS_PER_INCH already fixes how the window's pixels translate into inches for files, and by that rule the chart is 10×5 inches. With the new code the density is 2.0, so the resolution is 96 × 2.0 / 0.0254, which rounds to 7559 dots per metre. Dividing 1920 by 7559 gives 0.254 m, which is 10 inches. At a screen density of 1.5 the density is 3.0, the value becomes 11339, and the stated size is again 10×5 inches, apart from rounding to a whole number of dots per metre.

The resolution should be set in a PNG-specific function and not inside chart_picture. The chart view puts the result of chart_picture on the clipboard, and bitmap_file also receives such pictures, so a change there would alter what those callers get. There is also a technical trap. A QPainter on a QImage takes its logical density from the image's dots per metre, so text in a font sized in points would grow if the value were set before painting. Once chart_picture has returned, painting is finished, and the number can no longer change a single dot.

picture_file is the wrong place too. It takes any picture and any format name, and the model view and the design export use it for pictures that are not charts. It knows neither a title nor a density. The new png_file has both the shown_chart and the screen density, so it can prepare the picture and then still go through picture_file for the bytes and the error handling.

For the texts I use QImage::setText, which Qt's PNG writer turns into text chunks. "Title" and "Description" are registered PNG keywords, so ordinary image viewers and file indexers can find them. The description lists the name of each curve, because chart_curve documents name as the form with its unit, meant for readers, whereas legend may be empty or a bare number. I separate the names with a semicolon and a space, since a German name may contain a decimal comma.

Hidden curves must not appear in that list, because the picture doesn't show them. csv_file already contains the loop that picks the visible curves by their original index, which matters because hidden refers to positions in the full chart. I don't want a second copy of that rule, so the loop moves into shown_curves, and both csv_file and the description use it. The CSV still starts from a copy of the chart and replaces only its curves, in the same order, so its contents don't change. The helper copies the curves' values even when only their names are needed, but a chart has few curves, so that cost is negligible beside painting the picture.

As an example, suppose a chart has the curves "1600 rpm", "2000 rpm" and "2400 rpm", and the second is hidden. Today the PNG has no description at all. Afterwards it has "1600 rpm; 2400 rpm", and the CSV continues to receive the first and third curves.

Empty texts need a little care. If all curves are hidden or no curve has a name, the description would be an empty entry, which says less than no entry, so set_text_of skips empty texts. The same holds for a chart without a title. A null picture remains an error: setting a resolution or a text on a null QImage does nothing, and picture_file then throws run_time_error as it does now.

A test should load the exported bytes back into a QImage and check that dotsPerMeterX and dotsPerMeterY are 7559 at a screen density of 1.0 and 15118 at 2.0. It should compare text("Title") with the chart's title, and check that a hidden curve's name is missing from text("Description") while a visible one is there. It should also compare the loaded pixels with chart_picture at the same density, which pins down that the resolution is applied after painting.

@@ -2,8 +2,9 @@
  * Turns a chart as a window shows it into files. format_of picks a format by the ending of the
  * path, and exported_chart dispatches to SVG, PDF, CSV or PNG. Every painted format goes through
  * paint, which draws at the window's pixel size and leaves hidden curves out. Pictures become
- * bytes through picture_file, which writes into a memory buffer. A PDF page is sized to the chart
- * and filled by print_chart. Failures throw run_time_error.
+ * bytes through picture_file, which writes into a memory buffer. A PNG also carries the chart's
+ * title, the names of its visible curves and the resolution that gives it the window's size. A PDF
+ * page is sized to the chart and filled by print_chart. Failures throw run_time_error.
  */
 #include "ui/parts/chart_export.hpp"
 
@@ -20,13 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kvt {
 
 namespace {
 
-/// The density of the window's pixels where a file counts in inches or millimetres.
+/// The density of the window's pixels where a file counts in inches, millimetres or metres.
 constexpr int DOTS_PER_INCH = 96;
+constexpr double METRES_PER_INCH = 0.0254;
 // print_chart scales the chart's pixels up to these dots.
 constexpr int PDF_DOTS_PER_INCH = 1200;
 constexpr double EXPORT_DENSITY = 2.0;  ///< times the screen's
@@ -37,6 +40,53 @@
 
 std::string bytes_of(const QBuffer& file) {
     return file.data().toStdString();
+}
+
+/// The curves that are not hidden, in the order of the chart.
+std::vector<chart_curve> shown_curves(const shown_chart& shown) {
+    // The index counts all curves of the chart, because hidden refers to their positions.
+    std::vector<chart_curve> curves;
+    for (std::size_t index = 0; index < shown.chart.curves.size(); ++index) {
+        if (!is_hidden(shown.hidden, index)) {
+            curves.push_back(shown.chart.curves[index]);
+        }
+    }
+    return curves;
+}
+
+/// "1600 rpm; 2400 rpm": the names of the curves that are not hidden.
+std::string curve_names(const shown_chart& shown) {
+    std::string names;
+    for (const chart_curve& curve : shown_curves(shown)) {
+        // No comma between them: a name can have a decimal comma.
+        if (!names.empty() && !curve.name.empty()) {
+            names += "; ";
+        }
+        names += curve.name;
+    }
+    return names;
+}
+
+/// Gives a picture a text for its file; an empty one is left out.
+void set_text_of(QImage& picture, const QString& key, const std::string& text) {
+    if (!text.empty()) {
+        picture.setText(key, qt_text(text));
+    }
+}
+
+/// The picture with its title, its curves and the window's size at DOTS_PER_INCH.
+std::string png_file(const shown_chart& shown, double screen_density) {
+    // At a screen density of 1.5, a PNG gets 3 dots for each pixel.
+    const double density = EXPORT_DENSITY * screen_density;
+    QImage picture = chart_picture(shown, density);
+    // Only after the painting, because a painter sizes fonts in points by the resolution.
+    const int dots_per_metre = qRound(DOTS_PER_INCH * density / METRES_PER_INCH);
+    picture.setDotsPerMeterX(dots_per_metre);
+    picture.setDotsPerMeterY(dots_per_metre);
+    // Both keys are keywords of the PNG standard.
+    set_text_of(picture, "Title", shown.chart.title);
+    set_text_of(picture, "Description", curve_names(shown));
+    return picture_file(picture, "PNG");
 }
 
 /// One page of the chart's own size.
@@ -59,14 +109,9 @@
 
 /// The chart without its hidden curves.
 std::string csv_file(const shown_chart& shown, char decimal_mark) {
-    // Works on a copy and indexes the original curves, because hidden refers to their positions.
+    // Works on a copy, because the window's chart keeps all of its curves.
     result_chart chart = shown.chart;
-    chart.curves.clear();
-    for (std::size_t index = 0; index < shown.chart.curves.size(); ++index) {
-        if (!is_hidden(shown.hidden, index)) {
-            chart.curves.push_back(shown.chart.curves[index]);
-        }
-    }
+    chart.curves = shown_curves(shown);
     text_lines text;
     write_chart_csv(chart, decimal_mark, text);
     return text.bytes();
@@ -107,8 +152,7 @@
         case chart_format::png:
             break;
     }
-    // At a screen density of 1.5, a PNG gets 3 dots for each pixel.
-    return picture_file(chart_picture(shown, EXPORT_DENSITY * screen_density), "PNG");
+    return png_file(shown, screen_density);
 }
 
 std::string picture_file(const QImage& picture, const char* format) {
